The bounded string tests never directly exercise the members that change a text where it stands: appending to it, assigning an upper-cased text to it, and upper-casing it in place. A wrong return value from append, or an upper-casing assignment that ignored the target's capacity, could go unnoticed here. Please cover how many bytes append reports and keeps when the text has room, becomes full or is full already. Also check that both upper-casing members agree with upperAscii, and that upper-casing assignment respects the target's capacity and leaves nothing of the previous text behind.

The loop in AssignmentKeepsWhatFitsTheTargetsCapacity sends each case through three routes: assigning a view, constructing with a capacity, and assigning from another text. BoundedString also has append, which adds what still fits and returns the number of bytes taken, and none of those routes calls it. The upper-casing test has a similar gap. It checks the result of upperAscii byte by byte, but assignUpper and upperInPlace, which do the same work on an existing text, are not checked beside it.

The return value of append is what most needs a check of its own. Concatenation is probably built on append, but a concatenated result shows only the bytes and not the count. If append returned the new length, or the length it was asked to add, the text could still be right while a caller that relies on the count went wrong. I therefore want each append check to look at the count and at the bytes.

The existing assignment table is the cheapest place to start, because appending to an empty text must keep exactly what assignment keeps. For the first case, ABCDEFGHIJKLM with capacity 12, the loop today expects ABCDEFGHIJKL from its three routes and says nothing about append. With the fourth route it also expects append to return 12 and to leave the same twelve bytes. The 300-byte text with capacity 255 comes along for free and must report 255. The comment above the test counts the routes, so it has to say four.

An empty target cannot tell the bytes taken from the new length, since both are the same number there. That calls for a separate test whose texts already hold something. With capacity 5, appending cdef to ab must return 3 and leave abcde; a version returning the new length would give 5, and one returning the requested length would give 4. Appending cde returns 3 as well but fits exactly, so the pair guards the boundary from both sides. A full text must return 0 and stay as it is, and an empty addition must return 0 too. A NUL inside the added bytes counts like any other byte, so appending a NUL and c returns 2.

I also want one append close to the largest capacity. A text of 250 bytes that is offered ten more must take 5 and end in 01234. The sum of the two lengths is 260, which does not fit in eight bits, so this case would catch a limit computed in too narrow a type. The small-capacity cases cannot show that, because their sums stay far below 255.

For the upper-casing members, I compare with the upperAscii result that the loop has just verified, instead of repeating the byte rule. The two parts of that loop already supply every byte value, so both members get the full range. The target of assignUpper starts as old text, eight bytes, while the second part has only four. If the old length survived, the comparison would fail. For upperInPlace I only need a text built from the same part.

That comparison says nothing about truncation, because its targets have the default capacity. A short separate test gives assignUpper a target of capacity 3 and a source abcde of capacity 12. The expected text is ABC and the capacity must still be 3, since assignment keeps the target's capacity and not the source's. Assigning z next must leave only Z, which covers a shorter text replacing a longer one in a small target. I keep this apart from the byte test, whose name speaks only of which letters change.

I considered testing append only through more concatenation cases, but concatenation yields a new text and hides the count, so it cannot replace direct calls. I also leave out passing a text to its own assignUpper, because upperInPlace exists for that purpose and I do not want a test to promise more than the interface does. Every expectation follows from the documented behaviour of the members, so nothing outside the tests has to change.

@@ -19,8 +19,8 @@
 // and any NUL bytes inside.
 std::string str(const BoundedString& s) { return std::string(s.view()); }
 
-// Each case takes three routes to the same result: assigning a view, constructing with a capacity,
-// and assigning from another text.
+// Each case takes four routes to the same result: assigning a view, constructing with a capacity,
+// appending to an empty text, and assigning from another text.
 TEST(BoundedStringTest, AssignmentKeepsWhatFitsTheTargetsCapacity) {
   struct Case { int capacity; std::string_view in; std::string_view out; };
   // 300 bytes exceed even the largest capacity used here, 255. The table holds views into this
@@ -43,6 +43,9 @@
     fromView = c.in;
     EXPECT_EQ(str(fromView), c.out);
     EXPECT_EQ(str(BoundedString(c.in, c.capacity)), c.out);
+    BoundedString appended(c.capacity);
+    EXPECT_EQ(appended.append(c.in), static_cast<int>(c.out.size()));
+    EXPECT_EQ(str(appended), c.out);
     // Assigning another text keeps the target's capacity, not the source's.
     BoundedString fromText(c.capacity);
     // The temporary is built without a capacity, so the 13 bytes of the first case reach the
@@ -60,6 +63,31 @@
   // default, ABCD would fit.
   copy = "ABCD";
   EXPECT_EQ(str(copy), "AB");
+}
+
+TEST(BoundedStringTest, AppendReportsTheBytesTaken) {
+  // The result counts the bytes of more that went in, which is neither the new length nor the
+  // length asked for: cdef behind ab gives 3, not 5 or 4. Every text here has capacity 5.
+  struct Case { std::string_view s; std::string_view more; int taken; std::string_view out; };
+  const Case cases[] = {
+      {"ab", "cd", 2, "abcd"},
+      {"ab", "cde", 3, "abcde"},  // just full
+      {"ab", "cdef", 3, "abcde"},
+      {"abcde", "f", 0, "abcde"},
+      {"ab", "", 0, "ab"},
+      {"ab", "\0c"sv, 2, "ab\0c"sv},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.more) + " behind " + std::string(c.s));
+    BoundedString s(c.s, 5);
+    EXPECT_EQ(s.append(c.more), c.taken);
+    EXPECT_EQ(str(s), c.out);
+    EXPECT_EQ(s.capacity(), 5);
+  }
+  // 250 + 10 exceeds what one byte can count, so the limit must not be computed in one.
+  BoundedString nearlyFull(std::string(250, 'f'));
+  EXPECT_EQ(nearlyFull.append("0123456789"), 5);
+  EXPECT_EQ(str(nearlyFull), std::string(250, 'f') + "01234");
 }
 
 TEST(BoundedStringTest, ConcatenationStopsAt255) {
@@ -219,7 +247,25 @@
       unsigned char want = in >= 'a' && in <= 'z' ? in - 0x20 : in;
       EXPECT_EQ(static_cast<unsigned char>(upper.view()[i]), want) << "byte " << int(in);
     }
-  }
+    // The members that write into an existing text must agree with the function. The old text is
+    // longer than the second part, so a length left over from it would show.
+    BoundedString assigned("old text");
+    assigned.assignUpper(BoundedString(part));
+    EXPECT_EQ(str(assigned), str(upper));
+    BoundedString inPlace(part);
+    inPlace.upperInPlace();
+    EXPECT_EQ(str(inPlace), str(upper));
+  }
+}
+
+TEST(BoundedStringTest, AssignUpperKeepsTheTargetsCapacity) {
+  BoundedString target("xy", 3);
+  target.assignUpper(BoundedString("abcde", 12));
+  EXPECT_EQ(str(target), "ABC");
+  EXPECT_EQ(target.capacity(), 3);
+  // A shorter text leaves nothing of the longer one behind.
+  target.assignUpper(BoundedString("z"));
+  EXPECT_EQ(str(target), "Z");
 }
 
 TEST(TextTest, TrimSpacesRemovesBlanksOnly) {
